The story format tests hold absent and empty fields apart only in the compact JSON that ToJson writes by default. The indented layout is not checked, and neither is an explicit null, although the record rules say that null in an optional field reads as absent. Plot catalogues and dialogue threads should be held to the same distinction in both layouts. Null in an optional field should be shown to behave like a left-out key, also when a thread is validated for `Sounds`, `Background` and `Content`. Null in a plain number such as `SongID` or `LastFor` should be shown to be refused with its key path, because a silent 0 would mean something else.

The comment at the top says that the tests keep an absent field and an empty one apart in both directions, that is, when reading and when writing. `RoundTrip` is the helper behind the writing half. It parses a text and returns `engine::ToJson(*parsed)`, which takes the default style, so the result is always the compact layout. `ToJson` also accepts `JsonStyle::Pretty`, and the present helper has no way to ask for it.

There is a second gap. The record rules in the JSON header say that an absent key or a null reads as nullopt, and that a nullopt field is omitted when writing. A person editing a catalogue or a thread by hand can easily write `"FilePath": null` to say that there is no dialogue. That is a third spelling next to the left-out key and the empty string, and the formats should be held to what it means.

For the layouts, I give `RoundTrip` a second parameter for the style to write, with `Compact` as its default. The existing calls with one argument then keep their meaning. A separate helper for the pretty layout would repeat the parse, the failure message and the empty-string fallback. With the parameter, one helper can read either layout and write either layout, and that is exactly what the comparison needs.

An example shows the difference. Take a catalogue whose second plot has an empty `FilePath`. Its compact text contains `"FilePath":""` and no whitespace between members, while the pretty text is indented. Under the present lines, passing the pretty text to `RoundTrip` returns the compact text, so a comparison with the pretty text would fail even though nothing was lost. Under the new lines, the same call with `JsonStyle::Pretty` returns the pretty text again, and the call without a style still returns the compact one.

I use both directions in the two round-trip tests. Reading the pretty text and writing it compactly must give the compact text that the test already has, which proves that the two layouts read back to the same field values. Reading it and writing it in the pretty layout must give the pretty text itself. I also require the two texts to differ, because otherwise a `Pretty` style that is silently ignored would satisfy the other comparisons.

A round trip alone has a blind spot here, and it comes from the null rule. If an absent `FilePath` were written as null in the pretty text, reading would turn it back into nullopt, and the second writing would produce the same null again. The strings would be equal although absence was not written as absence. For this reason I also search the pretty text for `null` and expect to find none. I prefer this to repeating the existing search for `"FilePath":""`, because that search relies on there being no space after the colon, which is a property of the compact layout.

For null on the reading side, I add one test per format. Each parses two documents that say the same thing, one with null in optional fields and one without those keys, and then compares what `ToJson` writes for both. In the catalogue these are `Child`, `FilePath` and `Rewards`. In the thread they are `Title`, the three img arrays, `Options` and `TargetEvent`. The comparison covers the whole document, so a null that became an empty string or an empty list would appear as an additional key. A few direct `has_value` checks make such a failure easier to read.

With values, a plot holding `"FilePath": null, "Rewards": null` has to end with neither field set, and its written form has to match that of a plot holding only `id` and `SongID`. Both documents are also sound, so I expect no problems from the validators. The catalogue has one plot, one branch with a two-number position, and a song count of 1, so plot 0 and song 0 are valid references. In the thread, the first event waits with `LastFor` -1, and the second one sets `Sound` to -1 because the sound list is empty.

The opposite case matters as much, since plain integers have no absent state. A null in `SongID` or `LastFor` must not quietly become 0. Song 0 is a real song, and a `LastFor` of 0 means an event that does not wait for the player. The integer reader accepts only JSON numbers, so parsing fails with the source name, the key path and "expected an integer". I check the start of the message up to that phrase and leave out the description of the offending value, because its wording belongs to the JSON layer and not to the story formats.

Some optional fields in a thread are required by the validator, and they are optional only so that their absence can be reported. Null in such a field has to give the same report as a missing key. I add three documents to the table of unplayable threads, one at each level: `Sounds` on the thread, `Background` on a curtain and `Content` on an event. For `"Sounds": null` the expected start is `Sounds: missing`, just as it is for a left-out key. The table suits this because it pairs a document that parses with the start of its only problem.

I considered replacing documents in the table with null variants, but a left-out key and a null are different inputs, and both deserve to stay covered. I also considered running the table a second time with generated nulls. That would need text manipulation inside the test and would hide which document failed, whereas literal documents can be read directly.

The comments need some care as well. The one on `RoundTrip` has to say that the caller compares with the text of the layout it asked for, because equal strings mean nothing lost only under that condition. The comment at the top should mention both layouts and the null rule. All of this checks behaviour that the record rules already promise, so the parsers and validators themselves should need no change.

@@ -3,7 +3,8 @@
  * validators report. Parsing and validation are separate steps: a document with missing or wrong
  * fields can parse, and the validator then returns one text per problem, starting with the path of
  * the field. An empty list means no problems. The tests also hold the formats to keeping an absent
- * field and an empty one apart in both directions.
+ * field and an empty one apart in both directions and in both layouts of ToJson, and to reading an
+ * explicit null in an optional field as an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 using namespace Tovarin;
 
-// Parses the text and writes the result again. Callers pass text that ToJson produced, so equal
-// strings mean that nothing was lost, added or reordered. A failed parse gives an empty string, so
-// the caller's comparison fails as well.
+// Parses the text and writes the result again in the given layout. Callers pass text that ToJson
+// produced, in either layout, and compare the result with ToJson's text in the layout they asked
+// for, so equal strings mean that nothing was lost, added or reordered. A failed parse gives an
+// empty string, so the caller's comparison fails as well.
 template <class T>
-std::string RoundTrip(const std::string& text) {
+std::string RoundTrip(const std::string& text, engine::JsonStyle style = engine::JsonStyle::Compact) {
     auto parsed = engine::ParseJson<T>(text, "doc");
     EXPECT_TRUE(parsed.ok()) << parsed.error();
-    return parsed.ok() ? engine::ToJson(*parsed) : "";
+    return parsed.ok() ? engine::ToJson(*parsed, style) : "";
 }
 
 TEST(PlotCatalogue, AbsentAndEmptyFieldsStayApart) {
@@ -55,9 +57,39 @@
     // after the colon.
     EXPECT_EQ(text.find("\"FilePath\"", text.find("\"Plots\"")), text.find("\"FilePath\":\"\""))
         << "an absent FilePath is written as absent, an empty one as empty";
+    // The indented layout must carry the same fields. An absent field written as null would read
+    // back as absent and pass the round trips, so null is searched for separately.
+    const std::string pretty = engine::ToJson(*root, engine::JsonStyle::Pretty);
+    EXPECT_NE(pretty, text);
+    EXPECT_EQ(pretty.find("null"), std::string::npos) << pretty;
+    EXPECT_EQ(RoundTrip<PlotClass::PlotRoot>(pretty), text);
+    EXPECT_EQ(RoundTrip<PlotClass::PlotRoot>(pretty, engine::JsonStyle::Pretty), pretty);
     // The second argument is the number of songs: with one song, SongID 0 is the only valid
     // reference.
     EXPECT_TRUE(PlotClass::ValidatePlotRoot(*root, 1).empty());
+}
+
+TEST(PlotCatalogue, NullReadsAsAbsentInOptionalFieldsAndIsRefusedElsewhere) {
+    // The same catalogue twice: once with null in the optional fields, once without their keys.
+    auto nulls = PlotClass::ParsePlotRoot(R"({
+        "Chapters": [{"BigName": "A", "Branches": [{"id": 0, "Position": [1200, 5], "Child": null}]}],
+        "Plots": [{"id": 0, "SongID": 0, "FilePath": null, "Rewards": null}]})",
+                                          "PlotInfo");
+    auto absent = PlotClass::ParsePlotRoot(R"({
+        "Chapters": [{"BigName": "A", "Branches": [{"id": 0, "Position": [1200, 5]}]}],
+        "Plots": [{"id": 0, "SongID": 0}]})",
+                                           "PlotInfo");
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_FALSE(nulls->Plots[0].FilePath.has_value());
+    EXPECT_FALSE(nulls->Plots[0].Rewards.has_value());
+    EXPECT_EQ(engine::ToJson(*nulls), engine::ToJson(*absent));
+    EXPECT_TRUE(PlotClass::ValidatePlotRoot(*nulls, 1).empty());
+
+    // A plain number has no absent state, and 0 would be a real song.
+    auto refused = PlotClass::ParsePlotRoot(R"({"Plots": [{"id": 0, "SongID": null}]})", "PlotInfo");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("PlotInfo: Plots[0].SongID: expected an integer")) << refused.error();
 }
 
 TEST(PlotCatalogue, ReferencesThatPointNowhereAreNamed) {
@@ -124,10 +156,43 @@
 
     const std::string text = engine::ToJson(*thread);
     EXPECT_EQ(RoundTrip<Dialogue::Thread>(text), text);
+    // The same in the indented layout, where no absent field may turn up as null either.
+    const std::string pretty = engine::ToJson(*thread, engine::JsonStyle::Pretty);
+    EXPECT_NE(pretty, text);
+    EXPECT_EQ(pretty.find("null"), std::string::npos) << pretty;
+    EXPECT_EQ(RoundTrip<Dialogue::Thread>(pretty), text);
+    EXPECT_EQ(RoundTrip<Dialogue::Thread>(pretty, engine::JsonStyle::Pretty), pretty);
     // Compared with an empty list rather than tested with empty(), so a failure prints the
     // problems found.
     EXPECT_EQ(Dialogue::ValidateThread(*thread), std::vector<std::string>{});
     EXPECT_EQ(Dialogue::ThreadPath("Plots/x"), "Languages/zh_hans/Plots/x");
+}
+
+TEST(ThreadFile, NullReadsAsAbsentInOptionalFieldsAndIsRefusedElsewhere) {
+    // The same thread twice: once with null in optional fields, once without their keys.
+    auto nulls = Dialogue::ParseThread(R"({"Sounds": [], "Characters": [], "Curtains": [{
+        "Background": "", "Video": "", "Music": "", "Events": [
+        {"CharacterName": "", "Content": "x", "Title": null, "LastFor": -1,
+         "imgMove": null, "imgScale": null, "imgAlpha": null, "Options": null},
+        {"CharacterName": "", "Content": "y", "Sound": -1, "LastFor": -1,
+         "Options": [{"Name": "o", "TargetEvent": null}]}]}]})",
+                                       "thread");
+    auto absent = Dialogue::ParseThread(R"({"Sounds": [], "Characters": [], "Curtains": [{
+        "Background": "", "Video": "", "Music": "", "Events": [
+        {"CharacterName": "", "Content": "x", "LastFor": -1},
+        {"CharacterName": "", "Content": "y", "Sound": -1, "LastFor": -1, "Options": [{"Name": "o"}]}]}]})",
+                                        "thread");
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_FALSE(nulls->Curtains.at(0).Events.at(0).Options.has_value());
+    EXPECT_EQ(engine::ToJson(*nulls), engine::ToJson(*absent));
+    EXPECT_EQ(Dialogue::ValidateThread(*nulls), std::vector<std::string>{});
+
+    // A null LastFor must not quietly become 0, which does not wait for the player.
+    auto refused = Dialogue::ParseThread(R"({"Curtains": [{"Events": [{"LastFor": null}]}]})", "thread");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("thread: Curtains[0].Events[0].LastFor: expected an integer"))
+        << refused.error();
 }
 
 TEST(ThreadFile, WhatThePlayerCannotPlayIsNamed) {
@@ -164,6 +229,13 @@
          "Curtains[0].Events[1].imgScale: ease 4 is not 0 to 3"},
         {R"({"Sounds": [], "Characters": [], "Curtains": [{"Background": "", "Video": "", "Music": "", "Events": [{"CharacterName": "", "Content": "x", "LastFor": -1}, {"CharacterName": "", "Content": "y", "Sound": -1, "Options": [{"Name": "o", "TargetEvent": [{"Content": "z", "Sound": -1}]}]}]}]})",
          "Curtains[0].Events[1].Options[0].TargetEvent[0].CharacterName: missing"},
+        // Null in a required field is reported like a left-out key.
+        {R"({"Sounds": null, "Characters": [], "Curtains": [{"Background": "", "Video": "", "Music": "", "Events": [{"CharacterName": "", "Content": "x", "LastFor": -1}]}]})",
+         "Sounds: missing"},
+        {R"({"Sounds": [], "Characters": [], "Curtains": [{"Background": null, "Video": "", "Music": "", "Events": [{"CharacterName": "", "Content": "x", "LastFor": -1}]}]})",
+         "Curtains[0].Background: missing"},
+        {R"({"Sounds": [], "Characters": [], "Curtains": [{"Background": "", "Video": "", "Music": "", "Events": [{"CharacterName": "", "Content": null, "LastFor": -1}]}]})",
+         "Curtains[0].Events[0].Content: missing"},
     };
     for (const auto& [text, expected] : cases) {
         // These documents must all parse, including those with missing fields; finding the fault
